The playthrough preparation tests leave gaps that a broken reset could slip through. The completion flag of the previous playthrough is checked as gone although it was never set. The first launch test counts the stored keys but hardly looks at the state a new player gets. No test holds a restart to exactly what a first launch stores, and nothing checks that a continue or a restart is prepared in one store transaction. Please cover these cases, keeping every existing check, because a half-wiped or half-written save would cost players their progress.

These tests prepare a playthrough through `GameLogics::InitGameNth` and read the result back from the real SQLite store. The header of `GameLogics` promises three things: the store is wiped, a continue carries over the money, the gems and the tickets, and all of it happens in one store transaction. The carried values are checked well. The wipe and the transaction are where I find checks that are weaker than they look, or no check at all.

The clearest case is the completion flag. The continue test expects `LoadGameNthInitOk(2)` to be false after preparing playthrough 3, and its comment says the flag belongs to one playthrough number. But `SeedProgress` ends with `SaveGameNth(2)` and never sets the flag for 2. The flag is therefore false before the call as well, so the expectation cannot fail because of an incomplete wipe.

Suppose the wipe missed the keys that start with `game_nth_init_ok_`. Under the present lines, the flag for 2 is absent before the call and absent after it, so `LoadGameNthInitOk(2)` reads false and the test passes. Once the seed stores true for 2, the same faulty wipe leaves true behind and the expectation fails. With a correct wipe it still reads false. One seeded value turns an empty check into a real one, and the restart test can make the same check.

The seeded state is also more realistic this way. A player who is in playthrough 2 has had that playthrough prepared, so the save holds its completion flag. The comment in the continue test has to change with the seed, because the reason for the false value is now the wipe and not only the separation by number. `LoadGameNthInitOk(3)` is still expected to be true just above it, so the separation remains covered.

The first launch test has a different gap. It checks the money, the playthrough number and that five keys are stored, and its comment says the rest of the state comes from the load defaults. It never reads that rest. The restart test makes the same call, `InitGameNth(1, false)`, and expects 3 boosters there, so a first launch should give the same figures. I want it to read the gems, the boosters and the completion flag, and then call `ExpectFreshProgress`.

That makes `ExpectFreshProgress` serve three situations, while its comment speaks of a continue and a restart and of differences between the two. I reword the comment so that it includes the first launch. The function needs no other change: it only loads values, and the `GameDB` load functions are const, so calling it before the key count should not disturb the count of five.

Reading named values still has a limit, because a leftover under a key that no expectation reads goes unnoticed. A restart should leave exactly what a first launch writes, and `SqliteStore::CommittedEntries` makes that easy to state. It returns every entry in key order, and `StoreEntry` has an equality operator over key, type and value. So I can take the entries after a first launch, seed a full playthrough, restart and compare the two lists.

In that test I also store one key that no load function knows. If a restart deleted only a fixed list of known keys, the first launch would give five entries and the restart would give six, and the comparison would fail. With the promised wipe of the whole store both lists hold the same five entries. I prefer this to a second list of expected key names in the test, which would have to be maintained alongside `GameDB` and would repeat what the first launch already establishes.

The transaction needs another kind of test, because the final state looks the same whether the wipe and the writes share a transaction or not. The difference appears only if the program dies or a write fails in between. `KeyValueStore` is an abstract interface and `GameDB::UseStore` accepts any implementation, so a small wrapper around the SQLite store can observe the calls. It forwards each one, follows the nesting depth, counts the outermost commits and counts writes made at depth zero.

For a correct preparation the wrapper must report one outermost commit and no write outside a transaction. If the wipe ran in its own transaction and the new values followed in a second one, it would report two commits. If a value were saved after the transaction had closed, the loose write count would be 1. Nested transactions inside the call, such as the one `RemoveAllGameData` opens, only raise the depth and do not count, which matches the rule that only the outermost commit writes.

I considered making a write fail halfway and checking that the old save survives. That is attractive, but such a test would also have to settle whether `InitGameNth` lets a `StoreError` through, and its declaration does not say. Another idea is to wrap the call in an outer transaction and roll that back. This would pass even if the function opened no transaction of its own, so it proves too little. Counting tests the stated promise directly.

The wrapper should behave like the store it wraps. Saving a new playthrough number first keeps a backup, so `Backups` and `CommittedEntries` are forwarded as well; otherwise the inherited `Backups` would return a null pointer and the backup path would probably be skipped. The wrapper keeps a reference to the SQLite store, and `Reopen` replaces that store. This is safe because `Reopen` also binds `GameDB` to the new store, and afterwards only the wrapper's counters are read.

The transaction test should run for both a continue and a restart, since the values they write differ. In each round the seed sets the playthrough number to 2, so reading 3 after reopening shows that the watched call really reached the file. All of this stays inside the tests and uses interfaces that already exist. The existing expectations keep their values, including the cap of 1,000,000 and the starting money of 10,000.

@@ -1,14 +1,56 @@
-// Preparing a playthrough on the real SQLite store: what a continue keeps and a restart resets.
+// Preparing a playthrough on the real SQLite store: what a continue keeps and a restart resets,
+// and that either is done in one transaction.
 #include "core/GameLogics.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CoreFixture.h"
 
 namespace stall {
 namespace {
+
+// Forwards to a real store and watches its transactions. The final state alone cannot tell one
+// transaction from several.
+class TransactionWatch : public KeyValueStore {
+ public:
+  explicit TransactionWatch(KeyValueStore& store) : store_(store) {}
+
+  bool Has(std::string_view key) const override { return store_.Has(key); }
+  std::int64_t GetLong(std::string_view key) const override { return store_.GetLong(key); }
+  std::int32_t GetInt(std::string_view key) const override { return store_.GetInt(key); }
+  bool GetBool(std::string_view key) const override { return store_.GetBool(key); }
+  void SetLong(std::string_view key, std::int64_t value) override { ForWrite().SetLong(key, value); }
+  void SetInt(std::string_view key, std::int32_t value) override { ForWrite().SetInt(key, value); }
+  void SetBool(std::string_view key, bool value) override { ForWrite().SetBool(key, value); }
+  void Delete(std::string_view key) override { ForWrite().Delete(key); }
+  std::optional<std::vector<std::string>> ListKeys() const override { return store_.ListKeys(); }
+  StoreEntries CommittedEntries() const override { return store_.CommittedEntries(); }
+  SaveBackups* Backups() override { return store_.Backups(); }
+  void BeginTransaction() override { store_.BeginTransaction(); ++depth_; }
+  void CommitTransaction() override {
+    store_.CommitTransaction();
+    if (--depth_ == 0) ++commits;
+  }
+  void RollbackTransaction() override { store_.RollbackTransaction(); --depth_; }
+
+  int commits = 0;      // outermost ones only
+  int looseWrites = 0;  // sets and deletes outside any transaction
+
+ private:
+  KeyValueStore& ForWrite() {
+    if (depth_ == 0) ++looseWrites;
+    return store_;
+  }
+
+  KeyValueStore& store_;
+  int depth_ = 0;
+};
 
 // GameLogics is called without an engine or a controller; it works on the store alone. Each test
 // seeds or leaves the store empty, prepares a playthrough and reads the result back.
@@ -37,10 +79,12 @@
     // unnoticed.
     db.SaveIsAutoClickEnabled(false);
     db.SaveGameNth(2);
+    // As the preparation of playthrough 2 left it; a wipe must take it too.
+    db.SaveGameNthInitOk(2, true);
   }
 
-  // Holds what a continue and a restart have in common. Money, gems, tickets, boosters and the
-  // playthrough number differ between the two, so each test checks those itself.
+  // Holds what a continue, a restart and a first launch have in common. Money, gems, tickets,
+  // boosters and the playthrough number can differ between them, so those are left to the tests.
   void ExpectFreshProgress() {
     GameDB& db = save.db();
     EXPECT_EQ(db.LoadSubscriberCount(), 0);
@@ -85,7 +129,8 @@
     EXPECT_FALSE(save.store().Has(GameDB::DBKEY_BOOSTER_COUNT)) << "boosters are not carried over";
     EXPECT_EQ(db.LoadGameNth(), 3);
     EXPECT_TRUE(db.LoadGameNthInitOk(3));
-    // The completion flag belongs to one playthrough number, so finishing 3 says nothing about 2.
+    // The completion flag belongs to one playthrough number: 3 has its own, and the one seeded for
+    // 2 went with the wipe.
     EXPECT_FALSE(db.LoadGameNthInitOk(2));
     ExpectFreshProgress();
   }
@@ -105,6 +150,7 @@
   EXPECT_FALSE(save.store().Has(GameDB::DBKEY_STREAMING_COUPON_COUNT));
   EXPECT_EQ(db.LoadGameNth(), 1);
   EXPECT_TRUE(db.LoadGameNthInitOk(1));
+  EXPECT_FALSE(db.LoadGameNthInitOk(2));
   ExpectFreshProgress();
 }
 
@@ -112,10 +158,42 @@
   GameLogics::InitGameNth(1, false);
   EXPECT_EQ(save.db().LoadMoneyCount(), 10000);
   EXPECT_EQ(save.db().LoadGameNth(), 1);
+  EXPECT_EQ(save.db().LoadGemCount(), 10);
+  EXPECT_EQ(save.db().LoadBoosterCount(), 3);
+  EXPECT_TRUE(save.db().LoadGameNthInitOk(1));
+  ExpectFreshProgress();
   // Five keys are written and no more, so the rest of a new game's state comes from the load
   // defaults. A new starting value would change this count.
   EXPECT_EQ(save.store().ListKeys()->size(), 5u);
 }
 
+TEST_F(GameLogicsTest, RestartLeavesExactlyWhatAFirstLaunchWrites) {
+  GameLogics::InitGameNth(1, false);
+  const StoreEntries firstLaunch = save.store().CommittedEntries();
+
+  SeedProgress(5'000'000);
+  // No load function knows this key, so only a wipe of the whole store removes it.
+  save.store().SetInt("key_no_loader_knows", 1);
+  GameLogics::InitGameNth(1, false);
+  save.Reopen();
+  // Keys, types and values alike: a leftover shows even if no other check reads it.
+  EXPECT_EQ(save.store().CommittedEntries(), firstLaunch);
+}
+
+TEST_F(GameLogicsTest, PreparesInOneTransaction) {
+  for (const bool keepUserMoney : {true, false}) {
+    SCOPED_TRACE(keepUserMoney);
+    SeedProgress(400'000);
+    TransactionWatch watch(save.store());
+    save.db().UseStore(&watch);
+    GameLogics::InitGameNth(3, keepUserMoney);
+    save.Reopen();  // binds a plain store again; only the watch's counters are read from here on
+
+    EXPECT_EQ(watch.commits, 1);
+    EXPECT_EQ(watch.looseWrites, 0);
+    EXPECT_EQ(save.db().LoadGameNth(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace stall
